The player's per-frame observer in `ObserveJob::Update` does the same lookups several times in each frame. It resolves the long `avg/...` paths of the system tree and the `sound/...` paths of the config from the top each time, fetches the input service twice, and copies config text just to compare it. While the skip key is held, it still reads the weaker keys first. This runs on every frame, so please cut the repeated work. Skip level, auto play, volumes, cursor behaviour and the order in which missing tree entries are created must stay as they are.

`ObserveJob::Update` is the part of this code where cost matters, because it runs once per frame for as long as a player is started. None of its steps is expensive alone. The waste is that it asks the same questions repeatedly within one frame, mostly by walking the same tree paths from the top again.

The system tree shows this best. The present lines keep the `avg/skip_to_menu/state` entry in `menuStateEntry` after its first lookup, but `avg/skip_to_menu/enable`, `avg/auto_play/enable` and `avg/auto_play/state` are each resolved from `s` with the full three-name path. In a frame where a request is running and auto play is disabled, `avg/auto_play/state` is even resolved twice, once in the request branch and once in the check that follows it.

The config side has the same shape. The volumes read `sound/mute`, `sound/master`, `sound/bgm` and `sound/se`, each starting at the config root. After that, `control/mouse_hide` goes through `GLibScFindString`, which returns a `std::string` by value, so the text is copied every frame only to be compared with four literals. Even after a match, `ApplyHideDelay` carries on through the remaining comparisons.

The input service is fetched once for the skip keys and again for the screenshot key. `Service` is not free: it goes to the manager, takes a reference, does a `dynamic_cast` and drops the reference. Nothing between the two fetches has a reason to withdraw the input object, so one borrowed pointer per frame is enough.

The obvious stronger remedy is to remember nodes, entries or the last applied settings from one frame to the next. I decide against it. `ObserveJob` is declared in a header with only `m_owner` and `m_lastFocus`, so such state would need new members there, and file-level statics would be wrong as soon as two players exist. Trees can also be replaced between frames: `IGCDBNode::CopyFrom`, for example, replaces a node's children, which would leave a remembered pointer dangling. Everything I keep therefore lives for one call of `Update`, which is the lifetime `menuStateEntry` already has.

I also leave the volume setters running each frame. They are reapplied from the config on purpose, so that a changed setting takes effect on the next frame, and another part of the program may have touched the devices in between. Skipping them when the value looks unchanged would alter behaviour, whereas making the reads cheaper does not.

For the system tree I use a small helper class, `AvgSwitch`, that holds a switch's node and its `state` and `enable` entries, each looked up on first use. Both switches start from one `avg` node. The laziness is essential, because `GetLong` creates a missing entry, and the existing comment says that the entries are made in the order they were before. Resolving everything up front would create entries in a different order, and children and data are iterated in the tree's own hash order, which may depend on insertion.

I check that order for both branches. With a request running, the present order is auto play state, menu state, auto play enable, and the new calls keep it. Without one, the menu state comes first only when a skip or a pending request cancels it. Otherwise menu enable comes first, then menu state, then auto play enable. Creating `avg` early changes nothing, since either branch creates something below it before touching any other part of the tree. `ObtainNode` tries `GetNode` first and calls `CreateNode` only when the node is missing, so the usual frame is a plain find.

The config must keep its opposite property: reading it creates nothing. `GetNode` returns null for a missing `sound` or `control` node, and `ConfigLong` and the new `ConfigText` both accept a null node. `ConfigText` uses `GetData` and checks for `GLIB_CDB_STRING`, so a missing entry or one of another type yields an empty view, which matches none of the hide delays. The view points into the tree and is valid only until the entry changes, so both uses compare it immediately. `ApplyHideDelay` now takes a `std::string_view`, and a caller that passes the `std::string` from `GLibScFindString` still compiles, because that temporary outlives the call.

The key reads can shrink too. The present code tests decide and page-down, then fast, then skip, and each later test overwrites `level`. Reading from the strongest key down gives the same result and stops at the first hit. A pending request sets the level to 3 whatever the keys say, so in that case the keys need no reading at all. After that, one `level > 0` test covers both reasons for clearing the menu state. `GetKeyState` reports state worked out at the last input update, so it should not matter which of these calls are left out.

Take an idle frame with all services published, no focus and no request, the menu skip enabled with state 0, auto play enabled and sound not muted. The present lines resolve three system paths of three names each, which is 9 steps, and five config paths of two names each, which is 10 more. The new lines take 6 steps for the system tree (`avg`, the two switch nodes, two menu entries and one auto play entry) and 7 for the config (`sound` with four entries, `control` with one). That is 13 instead of 19, with one input fetch instead of two and no string copy.

Now take the skip key held with no focus and the menu state at 1. The present lines read decide, page-down, fast and skip, arrive at `level` 3 and set the menu state to 0, so level 5 is not reached. The new lines read the skip key alone, return 3, and clear the state in the same way. A config without a `sound` node is the other useful input: each volume step reads as 0 and `Attenuation(0)` gives 0 before and after, with no `sound` node appearing as a side effect.

Some comments have to follow the code. The skip-level comment says that a later check overrides an earlier one, which stops being true once the strongest key is read first. The comment on `ConfigLong` speaks of a missing config, while the function now usually receives a node below it. The bit values and the rule that a running request keeps the level at 0 are unchanged and stay documented.

Tests should pin results rather than lookup counts. Useful cases are skip and decide together giving level 3, fast and decide giving 2, a pending request giving 3 while a job has the focus, and the menu state being cleared in the first and third of these. A second group should start from an empty system tree and compare the entries after one `Update`, for both the request and the no-request branch. A third should check that an unknown `mouse_hide` value leaves the delay alone, and that a config lacking `sound` or `control` still lacks it after a frame.

@@ -1,6 +1,7 @@
 // The player's per-frame observer (skip level, volumes, cursor), the logical
 // key bindings, and the settings dialog's begin and end.
 #include <string>
+#include <string_view>
 
 #include "engine/core/glib_app.h"
 #include "engine/core/glib_app_services.h"
@@ -43,10 +44,58 @@
   return -50 * v * v;
 }
 
-// A missing config or entry reads as 0, which Attenuation turns into full volume.
-int32_t ConfigLong(IGCDBNode* config, const char* path) {
-  IGCDBDataLong* d = config != nullptr ? GLibFindCDBLong(config, path) : nullptr;
+// A missing node or entry reads as 0, which Attenuation turns into full volume.
+int32_t ConfigLong(IGCDBNode* node, const char* name) {
+  IGCDBDataLong* d = node != nullptr ? GLibFindCDBLong(node, name) : nullptr;
   return d != nullptr ? d->GetValue() : 0;
+}
+
+// The text entry where the tree keeps it, without a copy; empty for a missing node or entry, and
+// nothing is created. It is valid until the entry changes: compare it at once, do not keep it.
+std::string_view ConfigText(IGCDBNode* node, const char* name) {
+  IGCDBData* d = node != nullptr ? node->GetData(name) : nullptr;
+  if (d == nullptr || d->GetType() != GLIB_CDB_STRING) return {};
+  return static_cast<IGCDBDataString*>(d)->GetString();
+}
+
+// The node at the path, made when it is missing.
+IGCDBNode* ObtainNode(IGCDBNode* node, const char* path) {
+  IGCDBNode* found = node->GetNode(path);
+  return found != nullptr ? found : node->CreateNode(path);
+}
+
+// One switch under the system tree's "avg" node, for the length of one frame. Its node and its
+// entries are looked up (and made when missing) where they are first needed, then reused.
+class AvgSwitch {
+ public:
+  AvgSwitch(IGCDBNode* avg, const char* name) : m_avg(avg), m_name(name) {}
+  IGCDBDataLong* State() { return Entry(m_state, "state"); }
+  IGCDBDataLong* Enable() { return Entry(m_enable, "enable"); }
+
+ private:
+  IGCDBDataLong* Entry(IGCDBDataLong*& entry, const char* name) {
+    if (entry == nullptr) {
+      if (m_node == nullptr) m_node = ObtainNode(m_avg, m_name);
+      entry = m_node->GetLong(name);
+    }
+    return entry;
+  }
+
+  IGCDBNode* m_avg;
+  const char* m_name;
+  IGCDBNode* m_node = nullptr;
+  IGCDBDataLong* m_state = nullptr;
+  IGCDBDataLong* m_enable = nullptr;
+};
+
+// The skip level the keys ask for, 0 for none. The strongest key is read first, so a held skip key
+// answers without reading the others.
+int32_t KeySkipLevel(IGInput* input) {
+  if ((input->GetKeyState(GLIB_SC_KEY_SKIP) & 0x100) != 0) return 3;
+  if ((input->GetKeyState(GLIB_SC_KEY_FAST) & 0x100) != 0) return 2;
+  if ((input->GetKeyState(GLIB_SC_KEY_DECIDE) & 0x1) != 0) return 1;
+  if ((input->GetKeyState(GLIB_SC_KEY_PAGE_DOWN) & 0x1) != 0) return 1;
+  return 0;
 }
 
 // The logical key a mouse-button setting names, 0 for none.
@@ -62,12 +111,17 @@
 }
 
 // Unknown or empty values leave the delay as it was; "disable" sets 0.
-void ApplyHideDelay(IGMouse* mouse, const std::string& value) {
+void ApplyHideDelay(IGMouse* mouse, std::string_view value) {
   if (mouse == nullptr) return;
-  if (value == "2sec") mouse->SetCursorHideDelay(2000);
-  if (value == "5sec") mouse->SetCursorHideDelay(5000);
-  if (value == "10sec") mouse->SetCursorHideDelay(10000);
-  if (value == "disable") mouse->SetCursorHideDelay(0);
+  if (value == "2sec") {
+    mouse->SetCursorHideDelay(2000);
+  } else if (value == "5sec") {
+    mouse->SetCursorHideDelay(5000);
+  } else if (value == "10sec") {
+    mouse->SetCursorHideDelay(10000);
+  } else if (value == "disable") {
+    mouse->SetCursorHideDelay(0);
+  }
 }
 
 }  // namespace
@@ -124,66 +178,61 @@
   auto* root = dynamic_cast<GLibRootJob*>(GetRoot());
   GLibJob* focus = root != nullptr ? root->GetFocus() : nullptr;
 
-  // The menu skip's state, looked up once a frame where it is first needed
-  // (the entries are made in the order they were before).
-  IGCDBDataLong* menuStateEntry = nullptr;
-  // Only the first call does the lookup; later calls reuse the same entry pointer.
-  auto menuState = [&]() {
-    if (menuStateEntry == nullptr) menuStateEntry = s->GetLong("avg/skip_to_menu/state");
-    return menuStateEntry;
-  };
+  // Both switches share the "avg" node. Their entries are looked up once a frame where they are
+  // first needed (the entries are made in the order they were before).
+  IGCDBNode* avg = ObtainNode(s, "avg");
+  AvgSwitch menuSkip(avg, "skip_to_menu");
+  AvgSwitch autoPlay(avg, "auto_play");
+  // One lookup serves the skip keys and the screenshot key below.
+  IGInput* input = Service<IGInput>(OBJID_IGInput);
   // Skip level: 0 none; 1 decide or page-down pressed (bit 0x1) with no focus; 2 fast key held
-  // (bit 0x100); 3 skip key held or a pending request; 5 skip-to-menu on. A later check overrides
-  // an earlier one. While a request runs, the level stays 0 and auto play and menu skip are both
+  // (bit 0x100); 3 skip key held or a pending request; 5 skip-to-menu on. The highest that applies
+  // is taken. While a request runs, the level stays 0 and auto play and menu skip are both
   // cleared.
   int32_t level = 0;
   if (p->IsRequestRunning()) {
-    s->GetLong("avg/auto_play/state")->SetValue(0);
-    menuState()->SetValue(0);
+    autoPlay.State()->SetValue(0);
+    menuSkip.State()->SetValue(0);
   } else {
-    IGInput* input = Service<IGInput>(OBJID_IGInput);
-    if (focus == nullptr && input != nullptr) {
-      if ((input->GetKeyState(GLIB_SC_KEY_DECIDE) & 0x1) != 0 || (input->GetKeyState(GLIB_SC_KEY_PAGE_DOWN) & 0x1) != 0) {
-        level = 1;
-      }
-      if ((input->GetKeyState(GLIB_SC_KEY_FAST) & 0x100) != 0) level = 2;
-      if ((input->GetKeyState(GLIB_SC_KEY_SKIP) & 0x100) != 0) level = 3;
+    // A pending request gives level 3 whatever the keys say, so they are read only without one.
+    if (p->GetPendingRequest() != nullptr) {
+      level = 3;
+    } else if (focus == nullptr && input != nullptr) {
+      level = KeySkipLevel(input);
     }
     // A manual skip or a pending request cancels skip-to-menu, so level 5 comes only without them.
     // Example: skip key held while the menu state is 1 sets the state to 0 and keeps level 3.
-    if (p->GetPendingRequest() != nullptr) {
-      level = 3;
-      menuState()->SetValue(0);
-    } else if (level > 0) {
-      menuState()->SetValue(0);
-    }
-    if (s->GetLong("avg/skip_to_menu/enable")->GetValue() != 0) {
-      if (menuState()->GetValue() != 0) level = 5;
+    if (level > 0) menuSkip.State()->SetValue(0);
+    if (menuSkip.Enable()->GetValue() != 0) {
+      if (menuSkip.State()->GetValue() != 0) level = 5;
     } else {
-      menuState()->SetValue(0);
+      menuSkip.State()->SetValue(0);
     }
   }
   p->m_skipLevel = level;
 
   // This check also runs in the request branch; auto play is cleared when it is disabled or when
   // the menu state is exactly 1.
-  if (s->GetLong("avg/auto_play/enable")->GetValue() == 0 || menuState()->GetValue() == 1) {
-    s->GetLong("avg/auto_play/state")->SetValue(0);
-  }
-
+  if (autoPlay.Enable()->GetValue() == 0 || menuSkip.State()->GetValue() == 1) {
+    autoPlay.State()->SetValue(0);
+  }
+
+  // Null when the config has no sound settings; every step then reads as 0.
+  IGCDBNode* sound = c->GetNode("sound");
   if (auto* pcm = Service<IGPcmDeviceEx>(OBJID_IGPcmDevice)) {
     // Mute sets -10000 whatever the master step is. All three volumes are reapplied from the
     // config every frame, so a changed setting takes effect on the next frame.
-    pcm->SetMasterVolume(ConfigLong(c, "sound/mute") != 0 ? -10000 : Attenuation(ConfigLong(c, "sound/master")));
-  }
-  if (auto* music = Service<IGMusicMngEx>(OBJID_IGMusicMng)) music->SetVolume(Attenuation(ConfigLong(c, "sound/bgm")));
-  if (auto* se = Service<IGSeMngEx>(OBJID_IGSeMng)) se->SetVolume(Attenuation(ConfigLong(c, "sound/se")));
+    pcm->SetMasterVolume(ConfigLong(sound, "mute") != 0 ? -10000 : Attenuation(ConfigLong(sound, "master")));
+  }
+  if (auto* music = Service<IGMusicMngEx>(OBJID_IGMusicMng)) music->SetVolume(Attenuation(ConfigLong(sound, "bgm")));
+  if (auto* se = Service<IGSeMngEx>(OBJID_IGSeMng)) se->SetVolume(Attenuation(ConfigLong(sound, "se")));
 
   IGMouse* mouse = Service<IGMouse>(OBJID_IGMouse);
+  // The control settings below matter only with a mouse.
+  IGCDBNode* control = mouse != nullptr ? c->GetNode("control") : nullptr;
   // The cursor jumps only when the focus has just changed, "mouse_move" is "enable", no scene fade
   // is running, the app is active or absent, and the focus is a UI sprite with key navigation.
-  if (focus != nullptr && focus != m_lastFocus && mouse != nullptr &&
-      GLibScFindString(c, "control/mouse_move") == "enable") {
+  if (focus != nullptr && focus != m_lastFocus && mouse != nullptr && ConfigText(control, "mouse_move") == "enable") {
     auto* display = Service<IGDisplayDevice>(OBJID_IGDisplay);
     IGSceneFader* fader = display != nullptr ? display->GetSceneFader() : nullptr;
     IGApp* app = GLibGetApp();
@@ -217,9 +266,8 @@
   m_lastFocus = focus;
 
   // The hide delay is reapplied every frame from the config.
-  ApplyHideDelay(mouse, GLibScFindString(c, "control/mouse_hide"));
-
-  IGInput* input = Service<IGInput>(OBJID_IGInput);
+  ApplyHideDelay(mouse, ConfigText(control, "mouse_hide"));
+
   // The key is read on its bit 0x1 and the screenshot's result is ignored.
   if (input != nullptr && (input->GetKeyState(GLIB_SC_KEY_SCREENSHOT) & 0x1) != 0) p->SaveScreenShot();
 }
